The selection tests compare the show-when operators and content value kinds only with fixed texts. Several operators are not even converted, and no test puts a converted form into an XPath expression, so a wrong mapping could go unnoticed. Please check the XPath form of every offered operator and the elements it picks, and that the child and text kinds find the right elements. Also pin down some selection behaviour: overlapping alternatives come once and in document order, a failed selection leaves earlier results alone, and the program's prefix works on a document that starts with a comment.

The vocabulary functions exist to feed XPath expressions. `GetShowWhenOperators` offers the operators, `ShowWhenOperatorToXPath` turns one into its XPath form, and `GetContentValueKindXPath` gives the path for a content value kind. The present tests treat their results as plain strings. That proves the spelling of what is compared, but not that the string does its work inside an expression.

The operator part has a concrete hole. The present lines convert "not =" and expect "!=", then convert ">=" and expect ">=". The other accepted operators, "=", ">", "<" and "<=", are not converted there. If `ShowWhenOperatorToXPath("<", xpath)` answered 1 and wrote ">", those lines would still pass. With the new loop, the same call must leave "<" in `xpath`, so the swap fails at once.

I extend the text check to all five operators whose spelling is the same in XPath, and keep the "not =" check as it is. ">=" stays in the loop, so no existing check is lost. Each round expects a text different from the one before it, starting from "!=", so a conversion that returns 1 without writing anything cannot pass on a leftover value.

Text checks alone still leave the meaning to the reader, so I also run each operator in a predicate. The sample document has items numbered 1, 2 and 3, plus one item without the attribute `n`. For "not =", the expression becomes `//item[@n != 2]` and the result must be the items "1" and "3". For "<=", it becomes `//item[@n <= 2]` and the result must be "1" and "2".

The item without a number is there on purpose. In XPath 1.0, a comparison between an attribute and a number is true only when such an attribute exists, so even `@n != 2` is false for that item. It is easy to assume the opposite for "not =". If the item were selected, the helper would report an empty string for it, because `XmlGetAttribute` gives "" for a missing attribute, and the expected list would no longer match.

I take the operators for this test from `GetShowWhenOperators` instead of only writing them down again. The test requires the offered list to have as many entries as the table and compares each entry with its row. An operator added later without an expected selection then stops the test, which a self-contained list of literals would not do.

The value kinds need similar care. The present lines expect "node()" for `HasChild`, but reach "text()" only through the out-of-range value 5. I add the direct check for `ContentValueKind::ElementText`, so that the named kind is pinned as well as the fallback. `ThisElement` has an empty path, so it offers no step to put into a predicate, and its existing text check is enough.

In the sample, the first item holds the text "one" and the second holds an element `b` with the text "two". With `HasChild`, the predicate `//item[node()]` must give "1" and "2". With `ElementText`, `//item[text()]` must give only "1", because "two" is a child of `b` and not of the item. This is the case that separates the two kinds, and the text node itself is selected once to confirm that its value is "one".

The operator and value kind tests need the numbers of the selected elements, and so does a check of the result order. A small helper that runs `XmlSelectNodes` and collects the attribute `n` keeps the expectations readable as short lists. `Xml.h` promises results in document order, so I use `//item[@n = 3] | //item[@n <= 3]`. Its first alternative names the last numbered item, and both alternatives match that item. The result must be "1", "2", "3", so neither writing order nor duplicates may show through.

The failure loop has a weaker spot than it seems. It starts each round with an empty vector and expects it to be empty afterwards. For the input `/r[`, an implementation that cleared the caller's vector before throwing would pass. Starting with `document` in the vector and expecting exactly that one entry afterwards catches both a clearing and a partial append. The old condition, that nothing is added, is still covered.

The document that starts with a comment is the remaining case. The present check shows that `XmlDeclareNamespaces` leaves its root without `xmlns:kx`. `XmlSelectNodes` is documented to bind the prefixes for the expression, so it should not depend on that declaration. Selecting `/kx:website | /r` there must therefore succeed and give the single element `r`. An unbound prefix would throw instead of merely matching nothing, so this expression does test the binding.

I considered generating whole stylesheets from the vocabulary, since such conditions probably end up in one. That would bring the transform layer into a selection test and make a failure harder to place. Direct selections use only the functions under test and the existing `ParseDocument` helper. I also leave out expectations about a null document or about prefixes that only the document declares, because the declared contract does not settle them. The program's behaviour stays unchanged, as only tests are involved.

@@ -5,6 +5,22 @@
 #include "XmlTestSupport.h"
 
 namespace {
+
+// Items with the numbers 1 to 3 and one without a number. The first holds text of its own, the
+// second only an element with text in it, the others nothing.
+const char kItemsText[] = "<r><item n=\"1\">one</item><item n=\"2\"><b>two</b></item>"
+                          "<item n=\"3\"/><item/></r>";
+
+// The attribute n of each selected element, in the order of the selection; "" where it is missing.
+std::vector<std::string> SelectNumbers(const CXmlNode& document, const std::string& expression)
+{
+    XmlNodeVector nodes;
+    XmlSelectNodes(document, expression, nodes);
+    std::vector<std::string> numbers;
+    for (const CXmlNode& node : nodes)
+        numbers.push_back(XmlGetAttribute(node, "n"));
+    return numbers;
+}
 
 // Covers three things about a selection: results are added behind what the vector holds, the
 // program's prefixes work whether or not the document declares them, and attributes can be
@@ -41,6 +57,15 @@
     EXPECT_EQ(XmlGetNodeValue(attributes[1]), "2");
 }
 
+// The first alternative names the last numbered item, and both alternatives match it: the result
+// still follows the document and holds the item once.
+TEST(XmlSelectNodesTest, AlternativesGiveEachNodeOnceInDocumentOrder)
+{
+    const CXmlNode document = ParseDocument(kItemsText);
+    EXPECT_EQ(SelectNumbers(document, "//item[@n = 3] | //item[@n <= 3]"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(XmlSelectNodesTest, FailuresThrow)
 {
     CXmlNode document = ParseDocument("<r/>");
@@ -48,13 +73,14 @@
     // expression that is valid XPath but yields a number where nodes are needed.
     const char* bad[] = {"/r[", "/p:r", "unknownFunction()", "count(/r)"};
     for (const char* expression : bad) {
-        XmlNodeVector nodes;
+        // The entry already there must survive the failure, and nothing may be added behind it.
+        XmlNodeVector nodes = {document};
         const auto thrown = Thrown([&] { XmlSelectNodes(document, expression, nodes); });
         ASSERT_TRUE(thrown.has_value()) << expression;
         EXPECT_FALSE(thrown->GetMessage().empty());
         // Selection failures carry a system error code, whereas script failures leave it at 0.
         EXPECT_NE(thrown->GetSystemErrorCode(), 0u) << expression;
-        EXPECT_TRUE(nodes.empty());
+        EXPECT_TRUE(nodes == XmlNodeVector{document}) << expression;
     }
     XmlNodeVector nodes;
     // The same path would be fine with the document as context; passing its root element is what
@@ -72,6 +98,11 @@
     CXmlNode commented = ParseDocument("<!--c--><r/>");
     XmlDeclareNamespaces(commented);
     EXPECT_EQ(XmlGetAttribute(commented.GetDocumentElement(), "xmlns:kx"), "");
+    // A selection binds the prefixes itself, so kx is no error here either.
+    XmlNodeVector nodes;
+    XmlSelectNodes(commented, "/kx:website | /r", nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].GetNodeName(), "r");
     CXmlNode empty;
     ASSERT_EQ(XmlCreateDocument(empty), 1);
     // An empty document and a null node have nowhere to put a declaration. Both calls must simply
@@ -85,6 +116,7 @@
 TEST(XmlSelectVocabularyTest, ValueKindsAndOperators)
 {
     EXPECT_EQ(GetContentValueKindXPath(ContentValueKind::HasChild), "node()");
+    EXPECT_EQ(GetContentValueKindXPath(ContentValueKind::ElementText), "text()");
     EXPECT_EQ(GetContentValueKindXPath(ContentValueKind::ThisElement), "");
     EXPECT_EQ(GetContentValueKindXPath(static_cast<ContentValueKind>(5)), "text()");
     EXPECT_EQ(GetContentValueKindLabel(ContentValueKind::ElementText), "Element text");
@@ -100,8 +132,11 @@
     std::string xpath = "unchanged";
     EXPECT_EQ(ShowWhenOperatorToXPath("not =", xpath), 1);
     EXPECT_EQ(xpath, "!=");
-    EXPECT_EQ(ShowWhenOperatorToXPath(">=", xpath), 1);
-    EXPECT_EQ(xpath, ">=");
+    // The other five are spelled the same in XPath.
+    for (const char* same : {"=", ">", ">=", "<", "<="}) {
+        EXPECT_EQ(ShowWhenOperatorToXPath(same, xpath), 1) << same;
+        EXPECT_EQ(xpath, same);
+    }
     // The match is exact: a capital letter or a leading blank is enough to be refused.
     for (const char* bad : {"<>", "Not =", " =", ""}) {
         // Cleared in each round, so that the text left by the previous refusal cannot satisfy the
@@ -114,4 +149,48 @@
     }
 }
 
+// Each operator on offer is put into a predicate in its XPath form and must pick the right items.
+// The item without a number satisfies no comparison, not even "not =".
+TEST(XmlSelectVocabularyTest, OfferedOperatorsCompareInAPredicate)
+{
+    struct OperatorCase {
+        const char* op;
+        std::vector<std::string> numbers;  // the items selected by a comparison with 2
+    };
+    const std::vector<OperatorCase> cases = {
+        {"=", {"2"}},       {"not =", {"1", "3"}}, {">", {"3"}},
+        {">=", {"2", "3"}}, {"<", {"1"}},          {"<=", {"1", "2"}},
+    };
+    std::vector<std::string> offered;
+    ASSERT_EQ(GetShowWhenOperators(offered), 1);
+    // An operator added to the offer needs a case here.
+    ASSERT_EQ(offered.size(), cases.size());
+
+    const CXmlNode document = ParseDocument(kItemsText);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(offered[i], cases[i].op);
+        std::string xpath;
+        ASSERT_EQ(ShowWhenOperatorToXPath(offered[i], xpath), 1) << offered[i];
+        EXPECT_EQ(SelectNumbers(document, "//item[@n " + xpath + " 2]"), cases[i].numbers)
+            << offered[i];
+    }
+}
+
+// The text inside the second item belongs to its child element: the item has a child, but no
+// text of its own.
+TEST(XmlSelectVocabularyTest, ValueKindPathsFindTheContent)
+{
+    const CXmlNode document = ParseDocument(kItemsText);
+    const std::string child = GetContentValueKindXPath(ContentValueKind::HasChild);
+    const std::string text = GetContentValueKindXPath(ContentValueKind::ElementText);
+    EXPECT_EQ(SelectNumbers(document, "//item[" + child + "]"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(SelectNumbers(document, "//item[" + text + "]"), (std::vector<std::string>{"1"}));
+
+    XmlNodeVector texts;
+    XmlSelectNodes(document, "//item/" + text, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(XmlGetNodeValue(texts[0]), "one");
+}
+
 }  // namespace
